In logic-mode pagination, a blank before or after the start or end number in the collection rule is accepted, yet it still changes the generated page addresses: it can end up inside the first address or add an unwanted leading zero to later ones. Such blanks should have no effect, so the right pages are fetched.

The comment on LogicPageAddresses states the mismatch itself: the numbers are parsed after trimming, while AppendLogicAddresses works with the untrimmed texts. So a start of "1 " passes as the number 1, but AppendLogicAddresses still takes cj.subpagestart as it stands for the first counter text and uses its size as the padding width. The descending branch does the same with the size of cj.subpageend. The blank is therefore ignored when the number is read and counted when the address is written.

With a start of "1 ", an end of "4" and a step of 1, the first counter text is "1 ", so a template with <%step%> in the middle receives the blank there. The next counter value is 2, which padded writes as "02" because the start text is two characters long. With trimmed texts the two counter texts are "1" and "2". Counting down from "120" to "001 " by 5, the second counter text is "0115" at present, because the end text has four characters; trimmed, it is "115". Addresses like these probably do not exist on the site, in which case the article loses its further pages.

I trim inside AppendLogicAddresses and not in LogicPageAddresses, because the rule test calls AppendLogicAddresses directly with its own parsed numbers. A correction in LogicPageAddresses alone would leave the rule test with the old addresses. The texts have to stay texts: the width of the number 1 cannot tell "001" from "1", and the leading zeros of the rule must survive. The comparison with the end text should use the trimmed form too, so that "5" and "5 " count as the same text.

For texts without surrounding blanks trimmed() changes nothing, so "001" still pads to three characters. The signature and the stored rule stay as they are, and the comment on LogicPageAddresses has to change because it describes the mismatch. A test should pin an ascending range with a blank after the start, a descending one with a blank after the end, and a zero-padded start with a blank beside it, each giving the same list as the clean texts.

@@ -346,8 +346,8 @@
 }
 
 // A blank decomposition result, or a start or end that is not an integer, leaves only the level's
-// address, so logic mode then fetches nothing. The numbers are parsed after trimming, while
-// AppendLogicAddresses pads to the widths of the untrimmed texts.
+// address, so logic mode then fetches nothing. The numbers are parsed after trimming, and
+// AppendLogicAddresses takes its counter text and padding widths from the trimmed texts too.
 QStringList LogicPageAddresses(const TRDataFile& file, const QString& levelAddress)
 {
     const TRDataCj& cj = file.datacj;
@@ -389,9 +389,13 @@
 
     const qint64 low = std::min(start, end);
     const qint64 high = std::max(start, end);
-    // The counter text starts as the rule's own start text, so its leading zeros survive in the
+    // Blanks around the rule's start and end are no part of the numbers: they must neither get
+    // into an address nor widen the padding.
+    const QString startText = cj.subpagestart.trimmed();
+    const QString endText = cj.subpageend.trimmed();
+    // The counter text starts as the trimmed start text, so its leading zeros survive in the
     // first address.
-    QString numberText = cj.subpagestart;
+    QString numberText = startText;
     qint64 number = start;
     // Besides the address bound, the passes themselves are bounded: a step of
     // 0, or a template without <%step%>, repeats one address that the list
@@ -401,7 +405,7 @@
         if (!listHolds(addresses, address))
             addresses.append(address);
         // Compared as text, so a start and end that are the same text stop here after one address.
-        if (numberText == cj.subpageend)
+        if (numberText == endText)
             break;
         qint64 next = number;
         bool overflow = false;
@@ -410,10 +414,10 @@
         // to end, neither branch runs and the range test below ends the loop.
         if (start < end) {
             overflow = __builtin_add_overflow(number, qint64(cj.subpagestep), &next);
-            numberText = padded(next, cj.subpagestart.size());
+            numberText = padded(next, startText.size());
         } else if (start > end) {
             overflow = __builtin_sub_overflow(number, qint64(cj.subpagestep), &next);
-            numberText = padded(next, cj.subpageend.size());
+            numberText = padded(next, endText.size());
         }
         number = next;
         // Each pass appends at most one address, so the list reaches bound + 1 entries before this
